The primitives example says nothing when its headless settings are unusable. A mistyped EXAMPLE_FRAMES is read as 0 or cut at the first bad character, so the run draws too few frames or none. An EXAMPLE_SCREENSHOT path that cannot be opened gives no message either, and without EXAMPLE_FRAMES the screenshot is never saved.

A frame count that is not a whole number in the supported range, or a screenshot file that cannot be opened in a counted run, should stop the program before the window opens, with a stderr message and a failure status. EXAMPLE_SCREENSHOT without EXAMPLE_FRAMES should still run, but with a warning. A count of 0 stays valid.

The headless settings are two environment variables, read right after RuntimeStart. The loop condition passes EXAMPLE_FRAMES straight to std::atoi, which has no way to report that the text is not a number. It returns 0 for text without leading digits and otherwise ignores whatever follows the digits. The result looks like a valid count in both cases, so a typing mistake becomes a different run rather than an error.

With EXAMPLE_FRAMES=abc the condition is 1 <= 0 on the first pass, so the program opens its window, draws nothing and goes on past the loop. With EXAMPLE_FRAMES=1O0, typed with a letter O, std::atoi gives 1 and the run stops after a single frame. Under the new lines both values make ReadFrameCount print the variable, the offending text and the accepted range, and main returns EXIT_FAILURE. EXAMPLE_FRAMES=30 gives a frameCount of 30 and the same 30 passes as before.

The screenshot has a similar gap for a different reason. SaveScreenshot is documented to return 1 always, so testing its result would detect nothing. A path in a directory that does not exist therefore costs a whole run and leaves no picture and no explanation. I open the file once before the start instead, and print the strerror text when that fails. FileExists after the run is the other obvious check, but a picture left over from an earlier run would satisfy it.

The place of the checks matters as much as their content. End and EndProgram are the runtime's shutdown path, and EndProgram ends the process with status 0, so a script cannot learn about a failure that way. Before RuntimeStart there is no window and no store to release, so main can simply return a failure status. That is why both getenv calls move to the top of main. It also means that a wrong setting does not flash a window first.

std::strtol with an end pointer is enough for the parsing. An end equal to the start catches empty and non-numeric text, and a remaining character catches 30x or 30.5. Negative values are refused, although they run no frames today, because a negative count can only be a mistake. Zero stays accepted, since it is a usable way to start and stop the runtime without drawing. On overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range, so errno needs no separate check there.

The upper limit is INT_MAX / 3, which is 715827882 with a 32-bit int. The frame number is an int and is multiplied by up to 3 for the rotation angles, so a larger count would eventually overflow that product. The limit also keeps the final increment of frame well inside the int range. Nobody needs a run of that length, but the bound follows from the arithmetic and is not an arbitrary number.

I open the screenshot file in "ab" mode, so an existing picture keeps its content until the new one replaces it. The cost is that a missing file is created empty, and it stays empty if someone presses Escape before the count is reached. The check cannot foresee a disk that fills up during the run, and it assumes that SaveScreenshot uses the path as given, which is probably so but still has to be checked. Without EXAMPLE_FRAMES the loop only ends through Escape or Alt+F4 inside ShowScreen, so no screenshot can follow. That case gets a warning rather than a refusal, because the interactive run itself works, and the file is not touched.

A test should run the program with abc, 1O0, an empty value and -1 as the count, and expect a message on stderr and a nonzero status each time. It should do the same for a valid count with a screenshot path in a missing directory. A count of 2 with a writable path should still end with status 0 and leave a nonempty file.

@@ -3,9 +3,15 @@
 //
 //   primitives       (Escape quits)
 //
+// Headless runs: EXAMPLE_FRAMES=n stops after n frames, EXAMPLE_SCREENSHOT=file keeps the last.
+// A value that cannot be used ends the program at once, with a message on stderr and status 1.
+//
 // Colours are red + green * 256 + blue * 65536, written here as 0xBBGGRR.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "voxa/runtime.h"
 
@@ -23,16 +29,47 @@
     EndPoly();
 }
 
+// The largest EXAMPLE_FRAMES: angles go up to frame * 3, which has to stay inside an int.
+constexpr int kMaxFrames = INT_MAX / 3;
+
+// Reads EXAMPLE_FRAMES into `count`; false, after a message, unless it is a whole number in range.
+static bool ReadFrameCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFrames) {
+        std::fprintf(stderr, "primitives: EXAMPLE_FRAMES is \"%s\", expected a whole number from 0 to %d\n", text, kMaxFrames);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// SaveScreenshot always returns 1, so the file is opened once up front; old content is kept.
+static bool CanWriteScreenshot(const char* file) {
+    std::FILE* out = std::fopen(file, "ab");
+    if (!out) {
+        std::fprintf(stderr, "primitives: EXAMPLE_SCREENSHOT: cannot write \"%s\": %s\n", file, std::strerror(errno));
+        return false;
+    }
+    std::fclose(out);
+    return true;
+}
+
 int main() {
+    // Checked before the window opens, while main can still return a failure status.
+    const char* frames = std::getenv("EXAMPLE_FRAMES");
+    const char* shot = std::getenv("EXAMPLE_SCREENSHOT");
+    int frameCount = 0;
+    if (frames && !ReadFrameCount(frames, frameCount)) return EXIT_FAILURE;
+    if (frames && shot && !CanWriteScreenshot(shot)) return EXIT_FAILURE;
+    if (!frames && shot) std::fprintf(stderr, "primitives: EXAMPLE_SCREENSHOT is ignored without EXAMPLE_FRAMES\n");
+
     gSettings.screenWidth = 640;
     gSettings.screenHeight = 480;
     gSettings.framesPerSecond = 60;
     RuntimeStart(0, nullptr, "", nullptr, "Primitives, blending and polygons");
-    // Headless runs: EXAMPLE_FRAMES=n stops after n frames, EXAMPLE_SCREENSHOT=file keeps the last.
-    const char* frames = std::getenv("EXAMPLE_FRAMES");
-    const char* shot = std::getenv("EXAMPLE_SCREENSHOT");
 
-    for (int frame = 1; !frames || frame <= std::atoi(frames); ++frame) {
+    for (int frame = 1; !frames || frame <= frameCount; ++frame) {
         // Pixels and lines: a star field and a fan of lines (both end pixels are drawn).
         SeedRandom(7); // the same random star field every frame
         for (int i = 0; i < 200; ++i) SetPixel(Rnd(639), Rnd(219), kWhite);
